Answers that reach the terminal's input in time can be left unread when this process is the slow one. If it is stopped, or gets no processor time, until the wait has run out, the reader gives up without looking at what is already queued. Half an answer can then stay behind and appear as typed text to whoever reads next. Once the time is up, the bytes already queued at that moment should still be read, without waiting for more and without following input that keeps coming. A timeout of zero or less should still read nothing.

readWhileWaiting computes a deadline from monotonicMs and timeoutMs, and each turn of its loop begins by working out how much of that time is left. When left is zero or negative, it returns at once. That check comes before the poll, so on that path nobody asks whether fd has anything to read. The loop treats "the time is over" as if it meant "nothing came", and those are different statements.

They differ whenever the delay is on our side. The process may be stopped and continued later, or a loaded machine may not schedule it for a while, either before the first poll or between two reads. A poll interrupted by a signal also leads there, because EINTR continues to the top of the loop, where the clock is read again. In each case the terminal may have answered promptly, with its bytes sitting in the input queue, and the present code walks away from them.

The ordinary timeout needs no change. If poll itself returns 0, it has just reported that nothing is readable, and returning is right. So the gap is limited to turns that find the deadline already past, and the remedy belongs exactly there.

The consequence is worst for a reader that drops what it reads. readUntilDeviceAttributes documents that with a null rest it reads one byte at a time, and TerminalModes uses it that way. Suppose the answer is Esc [ ? 6 2 c, which is 6 bytes, timeoutMs is 200, and the process is stopped for 500 ms after reading the first 2 bytes. On the next turn left is about -300, the function returns, and the 4 bytes ?62c stay in the queue. The next reader no longer has the Esc [ in front of them, so they probably look like typed characters.

With the new behaviour the same turn finds the deadline past, counts the 4 queued bytes and goes on reading them with a wait of 0. The last one, c, completes the answer, so take returns true and the loop ends. If the user had typed ls behind the answer, the count would be 6, but the loop would still end at c, and those two characters would stay for the next reader.

The simplest remedy would be to poll with 0 after the deadline and read for as long as something is ready. I don't want that, because a held key or a long paste could keep feeding the loop, and then the timeout would no longer bound anything. A fixed cap on late bytes would bound it, but any number I chose would be arbitrary. FIONREAD gives a natural bound: the number of bytes ready at the moment the reader notices that time is up. I take that count once and never refresh it, so input arriving later cannot extend the read.

Another way would be a short grace period after the deadline. That would make the function wait longer than its callers ask, and the header promises at most timeoutMs. Reading only what is already queued adds no waiting, so the promise about waiting holds even though the last bytes are handled after the deadline.

The state for this is small but has rules of its own: the deadline, whether it has passed, and how many late bytes remain. I put it in a small class in the anonymous namespace, ReadLimit, so that the loop still reads as wait, read, hand over. advance decides whether another read is allowed, waitMs gives poll its timeout, most caps the read size, and count charges what was read. Because a late read never asks for more than lateBytes_, the subtraction cannot wrap below zero.

The cap also matters for larger buffers. With a 256-byte buffer and 300 bytes queued at the deadline, the first late read takes up to 256 bytes and, if it gets them all, the second asks for only 44, even if more has arrived meanwhile. After that advance returns false and the loop ends. If ioctl fails, bytesReady returns 0, and the function gives up at the deadline just as it does now.

Error handling needs one adjustment. Today EAGAIN from read goes back to the top of the loop, and the deadline eventually ends that. Once the deadline is past there is no clock left to stop the repetition, so a late EAGAIN has to end the read. EINTR can still be retried, since it only means that a signal arrived. Poll stays in place for late reads too: with a timeout of 0 it avoids a blocking read if the queue was flushed after the count was taken.

A caller can notice one difference beyond the recovered answers. When the deadline is found past and no awaited answer is in the queue, the queued bytes are now consumed, where today they stay in fd. A reader that keeps its other input gets them through rest, while one with a null rest drops them, as it already does with keys read during the wait. I accept that, because those bytes would have been read anyway had the process been running. A timeoutMs of zero or less reads nothing today, and I keep that with an explicit return, so that the new late phase does not turn such a call into a drain.

A test should pin down the late path without depending on a loaded machine. One way is to let a child process wait on a pseudo-terminal, stop it beyond the timeout, write a full answer meanwhile, and check after continuing it that the answer was taken. For that, the child probably needs a signal handler, so that poll returns EINTR. A second case should put typed characters behind the device attributes with a null rest and check that they remain readable. A third should check that a timeout of 0 leaves queued bytes alone.

@@ -1,11 +1,14 @@
 #include "platform/terminal/TerminalAnswers.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/posix/WriteAll.hpp"
@@ -22,22 +25,69 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// How many bytes fd has ready to read, or 0 when it cannot say.
+std::size_t bytesReady(int fd) noexcept {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count <= 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// How far reading fd may go: until timeoutMs have passed, and then, without waiting, through
+// the bytes that are already there. Those are counted once, so that input that keeps coming
+// cannot hold the reader.
+class ReadLimit {
+ public:
+  ReadLimit(int fd, int timeoutMs) noexcept : fd_(fd), deadline_(monotonicMs() + timeoutMs) {}
+
+  // Comes before each read. False when nothing more may be read.
+  bool advance() noexcept {
+    if (!late_) {
+      const std::int64_t left = deadline_ - monotonicMs();
+      late_ = left <= 0;
+      waitMs_ = late_ ? 0 : static_cast<int>(left);
+      if (!late_) return true;
+      lateBytes_ = bytesReady(fd_);
+    }
+    return lateBytes_ > 0;
+  }
+  // The time is over: only what was already there is read.
+  bool late() const noexcept { return late_; }
+  int waitMs() const noexcept { return waitMs_; }
+  // How many bytes the next read may ask for, given a buffer of `size`.
+  std::size_t most(std::size_t size) const noexcept {
+    return late_ ? std::min(size, lateBytes_) : size;
+  }
+  void count(std::size_t bytes) noexcept {
+    if (late_) lateBytes_ -= bytes;
+  }
+
+ private:
+  int fd_;
+  std::int64_t deadline_;
+  int waitMs_ = 0;
+  bool late_ = false;
+  std::size_t lateBytes_ = 0;
+};
+
 // Reads what the terminal sends, at most `size` bytes at a time, and hands each piece to take
 // until take says it has what it waits for, the terminal has nothing more, or timeoutMs have
-// passed.
+// passed and the bytes that were there by then are read. Reads nothing when timeoutMs is not
+// positive.
 template <typename Take>
 void readWhileWaiting(int fd, int timeoutMs, char* buffer, std::size_t size, Take take) {
-  const std::int64_t deadline = monotonicMs() + timeoutMs;
-  for (;;) {
-    const std::int64_t left = deadline - monotonicMs();
-    if (left <= 0) return;
+  if (timeoutMs <= 0) return;
+  ReadLimit limit(fd, timeoutMs);
+  while (limit.advance()) {
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    const int ready = ::poll(&p, 1, limit.waitMs());
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0 || (p.revents & POLLIN) == 0) return;
-    const ssize_t n = ::read(fd, buffer, size);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0 || take(std::string_view(buffer, static_cast<std::size_t>(n)))) return;
+    const ssize_t n = ::read(fd, buffer, limit.most(size));
+    // Once late, no clock would end the repetition of EAGAIN.
+    if (n < 0 && (errno == EINTR || (errno == EAGAIN && !limit.late()))) continue;
+    if (n <= 0) return;
+    limit.count(static_cast<std::size_t>(n));
+    if (take(std::string_view(buffer, static_cast<std::size_t>(n)))) return;
   }
 }
 
